Reading an 8-bit or 24-bit Targa picture decodes each row into a temporary line and then copies it unchanged into the caller's buffer. On large pictures that is a wasted pass over every pixel. Such rows should reach the buffer without the extra copy, for raw and run-length files alike. Complete files must give the same result. A truncated file must still return the read error, though its unfinished row may then be partly filled.

In readData every row goes through line, a heap buffer of fileRow bytes. Raw rows arrive there through in.read and run-length rows through decodeRow, and then convertRow moves the pixels into the caller's row. For 16-bit and 32-bit files that second step does real work, because the pixels change size. For one-byte and three-byte pixels convertRow is a plain memcpy, and its own comment says that those pixels already match the buffer layout. The staging therefore costs one more pass over the whole picture and achieves nothing.

I decide once, before the loop, whether the file pixel size equals the buffer pixel size, by comparing bytes with bmc.bpp / 8. If it does, the row in data is itself the decode target. Otherwise line is allocated and convertRow runs as today. To do this, the row pointer has to be computed before decoding instead of after it. That is safe, because it depends only on y, h, stride and the top-down flag. Making the memcpy in convertRow faster would not help much, since the pass itself is the waste. A separate loop for the matching depths would duplicate the raw and run-length branches and the padding code. With this choice the one-byte and three-byte cases in convertRow have no use left, so they go, and its comment now says which pixel sizes it handles.

Take a 24-bit picture 5 pixels wide. fileRow is 15 and the stride is 16. Today 15 bytes are read into line, the same 15 are copied into the row, and one padding byte is zeroed. With the new code the 15 bytes land in the row directly and the same padding byte is zeroed. A 32-bit picture 2 pixels wide still reads 8 bytes into line, converts them to 6 bytes in the row and zeroes 2 bytes of padding.

Writing straight into the row cannot overrun it. When the sizes match, fileRow is w times the buffer's bytes per pixel, and the stride is that amount rounded up to a multiple of 4. Packets that cross rows are unaffected, because pk still lives outside the loop. The one difference a caller can see is on failure. If the 5-pixel picture has two rows but the file holds only 20 pixel bytes, the second row is untouched today. Afterwards it probably holds the 5 bytes that could be read, because in.read copies what it has before it reports a short count. The result is BMC_ERR_READ in both cases, and today the rows before the failure are already in the buffer, so a caller cannot treat data as untouched after an error anyway.

Tests should compare the whole buffer, padding included, for 8-bit and 24-bit files, raw and run-length, in both row orders, with a width that needs padding and a packet that spans two rows. One 16-bit and one 32-bit file should confirm that the converting path still works, and a truncated 24-bit file should still return BMC_ERR_READ.

@@ -153,15 +153,11 @@
     return BMC_ERR_OK;
 }
 
-// Widens or narrows w file pixels of the given byte size into a row of the buffer.
+// Widens or narrows w file pixels of 2 or 4 bytes into a 24-bit row of the buffer. Pixels of 1 or
+// 3 bytes already match the buffer layout, so readData decodes them in place instead.
 void convertRow(const std::uint8_t* src, int w, int bytes, std::uint8_t* row)
 {
     switch (bytes) {
-    case 1:
-    case 3:
-        // 8-bit and 24-bit file pixels already match the buffer layout.
-        std::memcpy(row, src, static_cast<std::size_t>(w) * bytes);
-        break;
     case 2:
         for (int x = 0; x < w; ++x) {
             // 16-bit pixels hold 5 bits per channel, blue lowest, and the top bit is ignored. Each
@@ -254,23 +250,30 @@
     const int bytes = fileBpp(s.hdr) / 8;
     const std::size_t stride = bmc_row_size(bmc);
     const std::size_t fileRow = static_cast<std::size_t>(w) * bytes;
-    const auto line = std::make_unique<std::uint8_t[]>(fileRow);
+    // File pixels of the buffer's own size are decoded straight into the buffer row; only the
+    // other depths need a line to convert from.
+    const bool direct = bytes == bmc.bpp / 8;
+    std::unique_ptr<std::uint8_t[]> line;
+    if (!direct)
+        line = std::make_unique<std::uint8_t[]>(fileRow);
     const bool rle = runLength(imageType(s.hdr));
     const bool down = topDown(s.hdr);
     ReadAheadBuffer in(fd);
     // One Packet serves the whole image, because packets cross rows.
     Packet pk;
     for (int y = 0; y < h; ++y) {
-        if (rle) {
-            if (!decodeRow(in, pk, w, bytes, line.get()))
-                return BMC_ERR_READ;
-        } else if (in.read(line.get(), fileRow) != fileRow) {
-            return BMC_ERR_READ;
-        }
         // Without the top-down flag, file row y is buffer row y, so either way the buffer holds
         // the bottom row first.
         std::uint8_t* row = data + static_cast<std::size_t>(down ? h - 1 - y : y) * stride;
-        convertRow(line.get(), w, bytes, row);
+        std::uint8_t* target = direct ? row : line.get();
+        if (rle) {
+            if (!decodeRow(in, pk, w, bytes, target))
+                return BMC_ERR_READ;
+        } else if (in.read(target, fileRow) != fileRow) {
+            return BMC_ERR_READ;
+        }
+        if (!direct)
+            convertRow(line.get(), w, bytes, row);
         // Counted at the buffer depth, so 16-bit and 32-bit file pixels each fill 3 bytes.
         const std::size_t filled = static_cast<std::size_t>(w) * (bmc.bpp / 8);
         std::fill(row + filled, row + stride, std::uint8_t(0));
